The whole-stage memory benchmark gives a single number, the process's highest memory since it started. When another benchmark has already run in the same process, that number may belong to it. Even in a run of its own, the number does not say whether the set-up, a wave or the ending caused it.

Where the system allows it, make `peak_MB` cover only the stage's own run, and report memory separately for each phase of that run, including what stays resident afterwards. Where it does not, `peak_MB` should keep its process-wide meaning. A regression can then be traced to a phase.

Today `peakMegabytes()` reads `ru_maxrss` through `getrusage`, and its comment states the limitation: the value covers the time since the process started and never goes down. `BM_WholeBattlePeakMemory` reads it once, after the loop, and stores it as `peak_MB`. That is one number for a run that writes resource files, loads data, starts a server in the same process, sends requests, builds a scene and plays up to three waves.

This causes two problems. The first is that the number may not belong to the stage at all. If something earlier in the process reached a higher value, that value is what gets reported, and the only remedy is the comment's advice to filter for this benchmark alone. The second is that a rise in `peak_MB` gives no hint of where to look, because the set-up and the battle share the same maximum.

Take an example where an earlier benchmark peaks at 512000 kB and the stage itself never goes above 307200 kB, which it reaches in the second wave. The present code reports `peak_MB` as 500, a number that has nothing to do with the stage. With the peak restarted at the beginning of the run and after each phase, `wave2_peak_MB` is 300, `peak_MB` is 300 as the highest of all phases, and the label reads "highest in wave2".

Linux offers a way to do this. Writing 5 to `/proc/self/clear_refs` brings the process's resident high-water mark down to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the highest value since that write. `VmRSS` in the same file gives the present resident size. I therefore read `VmHWM` first and keep `getrusage` as the fallback for a system without that line.

I do not want to keep `getrusage` as the main source, although the existing code already uses it. The kernel also carries into `ru_maxrss` a maximum from before the program was executed, so a large launcher process can set a floor under it that no restart removes. `VmHWM` describes only the present address space, which is what a per-phase figure needs.

Another option is to sample the resident size between frames and keep the maximum. That needs no restart, but it misses memory that is allocated and freed between two samples. The set-up is where this matters most: the fixture files are held in memory only while they are written, and that happens before any frame runs. The kernel's high-water mark catches such a spike.

The phases have to be closed from inside `open()`, since the set-up is one call for the benchmark. I let `Battle` take an optional function that it calls with a name as each part ends: files, data, server, requests and scene. `Battle` then knows nothing about memory, and a battle constructed with the app alone behaves as before, because the function is empty and `endPart` does nothing. A plain pointer to the memory recorder would also work, but it would tie the class to one kind of measurement.

The last line of `open()` needs some care. It returns `mScene && untilPlayerMove()`, and the scene part may be closed only when both hold. I turn the expression into an early `return false` with the null check still first, because `untilPlayerMove()` reaches the world through `mScene`. The result of `open()` is the same in every case. When it is false, the benchmark still calls `SkipWithError` and returns, so no memory figures appear for a battle that did not open.

In the wave loop, the present condition leaves the loop when `wave < 2` and no player move comes. I want the phase of such a stuck wave to be recorded too, so the wait's result goes into a variable, the phase is closed, and only then does the loop break. For the last wave the variable is true without any waiting, as now. A wave's phase therefore includes the transition to the next wave, which is reasonable, since the loading for the next wave happens there. A wave that is never played has no counters.

Two more phases follow. The ending covers the six seconds of `app.advance(6)`, and the closing ends after the loop, when the battle and the app have been destroyed. Each phase reports its resident size at its end as well as its peak. The difference between the two shows whether the phase only needed the memory for a moment or still holds it, and the closing figure set against `start_MB` shows what remains after the whole run.

Restarting the peak does not return memory that earlier code left resident. If 122880 kB are resident when the run starts, the first phase begins at 120 MB and cannot report less than that. For that reason I report `start_MB` instead of claiming complete independence from earlier benchmarks. Running this benchmark alone still gives the cleanest numbers, and the comment should keep saying so.

The restart may be refused, for instance on an old kernel or in a restricted container. Each phase records whether the restart before it succeeded, and its own peak is reported only in that case. In the example with 512000 kB, a refusal at the start gives `peak_MB` as 500, exactly as today, with no per-phase peaks and no label, but the resident sizes are still there. A wrong attribution would be worse than a missing one.

There are two side effects to accept. After a restart, `getrusage` in the same process can also return a lower value, so any other benchmark linked into this program that reports a process-wide peak would be affected; I still have to check whether there is one. The reads of `/proc` also fall inside the timed loop, but they are a handful of small file reads beside a complete set-up and a played stage, so their share of the time is probably negligible.

A check of the result should pin down relations and not absolute sizes, which depend on the machine and the allocator. Where restarts work, `peak_MB` equals the largest of the per-phase peaks, and running another benchmark first must not raise it beyond what that benchmark leaves resident. A cleared stage should show counters for all three waves, and `cleared` should still read 1.

@@ -1,14 +1,19 @@
 // The battle scene against the local server in this process: its busiest frame (six attack balls and
 // their all-enemy effects, orbs, damage numbers, coin and talisman drops, the board refilling) against
-// the 16.7 ms frame, and the peak memory of a whole stage played with drags.
+// the 16.7 ms frame, and the peak memory of a whole stage played with drags, in all and for each phase
+// from the local files to the closed battle.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/FrameCost.h"
 #include "devserver/DevServer.h"
@@ -60,9 +65,14 @@
 // The seeded mid-game player on the local server with the first stage started and its battle open.
 class Battle {
 public:
+    // Called with the name of each part of open() as that part ends: files, data, server, requests
+    // and scene, in this order. A part that fails is not named, nor is any after it.
+    using PartEnded = std::function<void(const char*)>;
+
     // Only a reference is kept, so the app has to outlive the battle; the benchmarks declare it
-    // first for that reason.
-    explicit Battle(engine::testing::TestApp& app) : mApp(app) {}
+    // before the battle for that reason. The same goes for whatever partEnded refers to.
+    explicit Battle(engine::testing::TestApp& app, PartEnded partEnded = nullptr)
+        : mApp(app), mPartEnded(std::move(partEnded)) {}
     // The order matters. The scene reference goes first, then the client that may still hold
     // requests, then the server it talks to, and the directory last. It also copes with an open()
     // that stopped early, when there may be no server yet.
@@ -95,17 +105,24 @@
             if (file.type == Paths::Zelvak || file.type == Paths::Data || file.type == Paths::Dungeon)
                 store.saveDataToFile(Paths::getRootPathWithType(file.type) + "/" + file.name,
                                      file.bytes.data(), file.bytes.size());
+        // The fixture bytes are freed by now, so they count in this part's peak only.
+        endPart("files");
         if (!Data::Local::ZelvakDataManager::getInstance()->loadLocalData() ||
             !Data::Local::SkillDataManager::getInstance()->loadLocalData() ||
             !Data::Local::DungeonDataManager::getInstance()->loadLocalData() ||
             !Data::Local::LevelDataManager::getInstance()->loadLocalData())
             return false;
 
+        endPart("data");
+
         devserver::DevServer::Options options;
         options.dataDir = source / "devserver/data";
         mServer = std::make_unique<devserver::DevServer>(options);
         if (!mServer->start()) return false;
         ::setenv("FENWARO_API_URL", (mServer->baseUrl() + "/v1/").c_str(), 1);
+        // The server lives in this process, so its memory is part of every later figure; this part
+        // shows how much it takes to start.
+        endPart("server");
         // The account has to be stored before the login request is sent.
         auto* prefs = Data::Local::PreferenceManager::getInstance();
         if (!prefs->saveUserID(2) || !prefs->saveUserUUID("00000000-0000-4000-8000-000000000002"))
@@ -130,6 +147,8 @@
             }))
             return false;
 
+        endPart("requests");
+
         engine::Scene* scene = Q::QuestScene::createScene(false);
         if (!scene) return false;
         engine::Director::getInstance()->runWithScene(scene);
@@ -140,7 +159,9 @@
             if (auto* battle = dynamic_cast<Q::QuestScene*>(child)) mScene = battle;
         // The null check has to come first, since untilPlayerMove() reaches the world through
         // mScene.
-        return mScene && untilPlayerMove();
+        if (!mScene || !untilPlayerMove()) return false;
+        endPart("scene");
+        return true;
     }
 
     // Usable only after open() has returned true; before that mScene is null.
@@ -193,7 +214,13 @@
         return mApp.runUntil([&] { return mAnswers.done > before; }) && !mAnswers.failed;
     }
 
+    void endPart(const char* name) {
+        if (mPartEnded) mPartEnded(name);
+    }
+
     engine::testing::TestApp& mApp;
+    // Empty when nobody follows the set-up.
+    PartEnded mPartEnded;
     std::filesystem::path mDir;
     std::unique_ptr<devserver::DevServer> mServer;
     // Requests are given a pointer to this member; the destructor destroys the HTTP client in its
@@ -203,14 +230,81 @@
     engine::RefPtr<Q::QuestScene> mScene;
 };
 
-// The highest value since the process started, which never goes down. Benchmarks that ran earlier
-// in the same process are included, so filter for the memory benchmark alone to get its own
-// figure. A reading of 204800 KB gives 200.
+// One figure of /proc/self/status in megabytes, named with its colon ("VmRSS:"); 0 when there is no
+// such line. The file gives kilobytes, so a reading of 204800 kB gives 200.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The highest resident memory since restartPeak() last succeeded, or since the process started when
+// it never did.
 double peakMegabytes() {
+    // Preferred to getrusage, whose maximum can also hold what was resident before this program was
+    // executed, and no restart lowers that.
+    if (const double peak = statusMegabytes("VmHWM:"); peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Lowers the peak to what is resident now. False when the system refuses, as an old kernel or a
+// restricted container may; the peak then goes on as it was.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;  // 5 resets the high-water mark and nothing else
+    return control.good();
+}
+
+// The resident memory of one run, taken apart into phases that follow each other without a gap. The
+// first begins with the construction, each later one where the one before ended.
+// Memory that earlier benchmarks of the process left resident still counts in every figure, and
+// start_MB tells how much there was; filter for the memory benchmark alone to be rid of it.
+class MemoryPhases {
+public:
+    MemoryPhases() : mStart(residentMegabytes()), mApart(restartPeak()) {}
+
+    void end(const std::string& name) {
+        mPhases.push_back({name, peakMegabytes(), residentMegabytes(), mApart});
+        // After one refusal the later peaks reach back over several phases, so no more are tried.
+        mApart = mApart && restartPeak();
+    }
+
+    // For each phase <name>_peak_MB, its highest value, and <name>_held_MB, what was resident at its
+    // end. A peak far above the held value was needed for a moment only.
+    // peak_MB is the highest of all phases. When the very first restart was refused it is the peak
+    // since the process started, and the phases have no peaks of their own.
+    void report(benchmark::State& state) const {
+        const Phase* highest = nullptr;
+        for (const Phase& phase : mPhases) {
+            // Of equal peaks the first counts, as that phase brought the memory up.
+            if (!highest || phase.peak > highest->peak) highest = &phase;
+            if (phase.apart) state.counters[phase.name + "_peak_MB"] = phase.peak;
+            state.counters[phase.name + "_held_MB"] = phase.held;
+        }
+        state.counters["start_MB"] = mStart;
+        if (!highest) return;
+        state.counters["peak_MB"] = highest->peak;
+        if (highest->apart) state.SetLabel("highest in " + highest->name);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double peak;
+        double held;
+        bool apart;  // the peak was restarted when the phase began, so it is the phase's own
+    };
+
+    double mStart;
+    bool mApart;
+    std::vector<Phase> mPhases;
+};
 
 void BM_BattleBusiestFrame(benchmark::State& state) {
     engine::testing::TestApp app;
@@ -252,11 +346,15 @@
 }
 BENCHMARK(BM_BattleBusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// The stage played through with one drag a wave, and the process's peak memory reported.
+// The stage played through with one drag a wave, and its memory reported in all and by phase: the
+// parts of the set-up, each wave played, the ending and the closing.
 void BM_WholeBattlePeakMemory(benchmark::State& state) {
+    // Outside the loop, so that it outlives the battle and can still measure its closing. The app's
+    // own start falls into the first phase.
+    MemoryPhases memory;
     for (auto _ : state) {
         engine::testing::TestApp app;
-        Battle battle(app);
+        Battle battle(app, [&memory](const char* part) { memory.end(part); });
         if (!battle.open()) {
             state.SkipWithError("the battle could not be opened");
             return;
@@ -276,14 +374,21 @@
                  ++f)
                 app.step();
             // The last wave has no further player move to wait for.
-            if (wave < 2 && !battle.untilPlayerMove()) break;
+            const bool goesOn = wave == 2 || battle.untilPlayerMove();
+            // The phase takes in the change to the next wave. It is closed before the break, so a
+            // wave that got stuck has its figures too.
+            memory.end("wave" + std::to_string(wave + 1));
+            if (!goesOn) break;
         }
         app.advance(6);
+        memory.end("ending");
         // The peak stands for a whole stage only when this reads 1.
         state.counters["cleared"] = battle.world().getSequence() == Q::World::StageClear ? 1 : 0;
     }
-    // The battle is already destroyed here, but the peak keeps its highest value.
-    state.counters["peak_MB"] = peakMegabytes();
+    // The battle and the app are already destroyed here, so what this phase still holds, compared
+    // with start_MB, is what the run leaves behind.
+    memory.end("closing");
+    memory.report(state);
 }
 // One pass is enough: the result is the memory peak, and the time includes the whole set-up.
 BENCHMARK(BM_WholeBattlePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
